The info command sums the content bytes of a package, but it gives no clue where those bytes sit, so someone with an unexpectedly big package has to work through its records separately. Add an option, `--largest N`, that also reports the N files with the most content bytes, largest first, with files of equal size in package order. Text output should gain one `largest file:` line per file, with its size and path. The JSON document should gain a `largestFiles` array of objects with `path` and `contentBytes`. Without the option, the output must stay as it is today.

The walk in `info` already passes over every record of the package. For each one it increments `counts.folders` or `counts.files` and adds `contentsBytes()` to `counts.contentBytes`, and then the record is forgotten. What remains of the sizes is one sum. If that sum is surprising, the user knows how big the contents are but not which files are responsible, although the loop has had the name, the parent and the size of each file in hand.

I want this behind an option instead of in the default output. Scripts may compare the text lines or read the JSON document, and the number of files worth showing is the user's choice anyway. So `InfoOptions` gets a count that defaults to 0, and 0 means that nothing extra is reported. An explicit `--largest 0` therefore behaves like leaving the option out, which is a sensible reading of a request for no files and needs no separate rule.

The simplest implementation would collect every file's record, sort the lot and cut it to N. That makes memory grow with the number of records, while the present loop keeps only three counters. I prefer to keep at most N records between steps, in a heap whose front is the weakest of those kept. A new file goes in, and if the heap then exceeds the limit, the weakest goes out. One `std::sort_heap` after the walk puts the survivors in the order to print. I also don't reserve space for N ahead of time, because the user may pass a number far above the number of files.

The ordering needs a rule for ties, otherwise which of several equal files is reported would depend on the heap's internals. `RecordEntry` carries `number`, counted from 1 in package order, so the comparison puts more content bytes first and, among equals, the lower `number` first. That is a strict weak ordering, and since every record has its own number, the result is fully determined by the package. The standard heap functions put the element that compares greatest at the front, and under this comparison that is the file ranked last, which is exactly the one to drop.

Take a package with one folder and three files `a`, `b` and `c` of 10, 30 and 20 bytes, all three with an empty parent. Today `info` prints `files: 3`, `folders: 1` and `content bytes: 60`, and nothing tells the user that `b` makes up half of it. With `--largest 2`, adding `c` brings the heap to three records, `a` is removed as the weakest, and the output ends with `largest file: 30 b` and `largest file: 20 c`. If all three files had 5 bytes instead, the same option would report `a` and `b`, provided that they stand in the package in that order.

A bare name is not enough to find a file, since two folders can each hold a file of the same name. The record stores its parent path separately, with components joined by `vxpkFormat::kSeparator`, so I join parent and name with that same separator: a file `logo.png` under `images` comes out as `images:logo.png`. With an empty parent the name stands alone, without a leading colon. I use the format's own separator because it shows the path as the package records it. The text line can use `c_str()`, because `String` guarantees a terminated buffer there, unlike the view from `bytes()`.

In JSON, the list belongs in the same document as the other fields, as an array made with `NewJsonArray`. That matters for a package without files: the array stays an array when nothing is appended, whereas an empty item would print as an object. The `largestFiles` key appears only when the count is above 0, so a document requested without the option keeps its present set of keys. In text mode a package without files simply yields no `largest file:` lines.

Folders must stay out of the list. Their `contentsBytes()` is none, so they would rarely rank, but in a small package with a generous N they would appear as files of size 0. The loop therefore offers only records that are not folders. Genuine empty files do count and may appear when N is large enough. The counters and the sum are computed as before, and the list is printed only after the walk and the hash have succeeded, so a damaged package still fails before any output.

A test should cover N below and above the number of files, a tie at the cut-off, a folder alongside few files, and a file with a parent as well as one without. It should check both output forms, including the empty array in JSON for a package of folders alone. It should also compare the output without the option, and with `--largest 0`, against the current lines and keys. The comment at the top of the file says what the command prints, so it has to mention the list too.

@@ -1,12 +1,15 @@
 /*
  * Adds the info subcommand. It reads every record of a package to count files and folders and to
  * sum content bytes, then hashes the whole package file with SHA-256. Finally it prints the
- * header, counts, sizes and hash as text lines or as one JSON document.
+ * header, counts, sizes and hash as text lines or as one JSON document, with the largest files
+ * behind them when --largest asks for some.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -19,6 +22,8 @@
 struct InfoOptions {
     std::string package;
     bool json = false;
+    // How many of the largest files to report; 0 reports none.
+    uint64_t largest = 0;
 };
 
 struct Counts {
@@ -44,21 +49,71 @@
     std::printf("sha256: %s\n", sha256.c_str());
 }
 
+// More content bytes first; files of equal size in package order.
+bool ranksBefore(const RecordEntry& a, const RecordEntry& b) {
+    if (a.contentsBytes() != b.contentsBytes()) {
+        return a.contentsBytes() > b.contentsBytes();
+    }
+    return a.number < b.number;
+}
+
+// Adds file to the heap and drops the file that ranks last once there are more than limit, so
+// that the memory depends on limit and not on the number of records.
+void keepLargest(std::vector<RecordEntry>& heap, const RecordEntry& file, uint64_t limit) {
+    heap.push_back(file);
+    std::push_heap(heap.begin(), heap.end(), ranksBefore);
+    if (heap.size() > limit) {
+        std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+        heap.pop_back();
+    }
+}
+
+// The parent path and the name, joined as the package joins the components of a parent.
+String pathOf(const vxpkFormat::Record& record) {
+    return record.parent.isEmpty() ? record.name
+                                   : record.parent + vxpkFormat::kSeparator + record.name;
+}
+
+void printLargest(const std::vector<RecordEntry>& largest) {
+    for (const RecordEntry& file : largest) {
+        std::printf("largest file: %llu %s\n",
+                    static_cast<unsigned long long>(file.contentsBytes()),
+                    pathOf(file.fields).c_str());
+    }
+}
+
+Ref<JSONItem> largestJson(const std::vector<RecordEntry>& largest) {
+    auto list = NewJsonArray();
+    for (const RecordEntry& file : largest) {
+        auto item = NewJsonObject();
+        item->Value("path", pathOf(file.fields));
+        item->Value("contentBytes", JsonCount(file.contentsBytes()));
+        list->Append(item);
+    }
+    return list;
+}
+
 void info(const InfoOptions& options) {
     vxpkRecordReader reader = engine::openPackage(options.package);
     Counts counts;
+    std::vector<RecordEntry> largest;
     engine::withPackage(options.package, [&] {
         while (const auto entry = reader.next()) {
             // The conditional picks which counter to increment; every record adds its
             // contentsBytes whatever its kind.
             ++(entry->isFolder() ? counts.folders : counts.files);
             counts.contentBytes += entry->contentsBytes();
+            if (!entry->isFolder()) {
+                keepLargest(largest, *entry, options.largest);
+            }
         }
     });
+    std::sort_heap(largest.begin(), largest.end(), ranksBefore);
     // The hash is a second full read of the package file, taken after the records are walked.
     const std::string sha256 = engine::HexOf(engine::Sha256OfFile(options.package));
     if (!options.json) {
         printText(reader.header(), counts, reader.packageSize(), sha256);
+        printLargest(largest);
         return;
     }
     auto document = HeaderJson(reader.header());
@@ -67,6 +122,9 @@
     document->Value("contentBytes", JsonCount(counts.contentBytes));
     document->Value("packageBytes", JsonCount(reader.packageSize()));
     document->Value("sha256", String(sha256, nullptr));
+    if (options.largest > 0) {
+        document->Child("largestFiles", largestJson(largest));
+    }
     PrintJson(document);
 }
 
@@ -80,6 +138,8 @@
         "of its bytes");
     command->add_option("PACKAGE", options->package, "The package to describe")->required();
     command->add_flag("--json", options->json, "Print one JSON document");
+    command->add_option("--largest", options->largest,
+                        "Also report this many of the largest files, largest first");
     command->callback([options] { info(*options); });
 }
 
